The SSE2 comparison is only correct when the picture width is a multiple of 8 pixels. At other widths the last columns of a line are not converted properly, and the sums take in row padding beyond the used elements, so the returned value does not describe the picture. Please make this kernel accept any width made of whole pixel pairs, for both planar and YUY2 lines, so that the result depends on the used columns alone. Results for widths that are already a multiple of 8 must stay bit-for-bit the same. An unpaired last pixel may be ignored.

The width restriction sits in two stages of this kernel, and both have to be lifted together. `line_yv12` and `line_yuy2` pass the full `bytes` count straight to vector helpers, and `accumulate` steps through `half_width` four floats at a time. The comment in `accumulate` already admits the limit: `half_width` must be a multiple of 4, or the last step takes elements past it. One element comes from two pixels, so that means a width that is a multiple of 8 pixels.

The line helpers have the same granularity. `yv12_from` documents an end that is a multiple of 8 bytes, and `yuy2_tail` one that is a multiple of 16 bytes. Both limits equal 8 pixels, which matches the four elements of one `accumulate` step. Fixing only the sums would therefore leave wrong words in the rows, while fixing only the lines would still let padding into the result.

A planar line of 12 bytes shows the line problem. Today `line_yv12` calls `yv12_from` with `s + 12`, and because fewer than 16 bytes remain at the line start, that helper converts 8 bytes and returns. With every sample equal to 10, words 0 to 3 become 20, 30, 30 and 30, and words 4 and 5 are not written at all. What I want is 30 in each of those two words as well, since each is the sum of its pair and the sample before it.

The sums go wrong in a different way. Take `half_width` 6 and let every product in the three rows be 1.0, padding included. The present loop runs at x = 0 and x = 4 and adds (1 + 1) * 1 = 2 to each lane both times. The four lanes end at 4 each, 16 in total, although six elements should contribute 12. The scale is documented as derived from `half_width`, so the normalisation does not compensate for the two extra elements.

For the lines I keep the vector helpers for the part they are made for and finish the remainder one word at a time. `line_yv12` rounds `bytes` down with `& ~7` and `line_yuy2` with `& ~15`, and a small template, `line_rest`, handles the pairs that are left. Its parameter is the distance between luma samples, 1 for planar and 2 for YUY2, so one loop covers both formats. At most three words per line take this path, so its cost hardly matters.

I could instead round the byte count up and let the vector pass run over the end of the line. That would produce the right leading words in many cases, but it also brings in samples that do not belong to the picture, and it makes the routine depend on what follows each line. The scalar remainder uses the samples of the line and nothing else. It also needs no change to the shared line helpers, which the AVX2 kernel uses too.

The sample before a pair needs care. In `line_rest` it is `s[i - Step]` when `i` is above 0, and 0 at the line start, which is the same rule the existing comment states for y(-1). A planar line of 6 bytes has no whole pass, so `line_rest` starts at 0 and makes three words. In that case `yv12_from` must not be called, because even an empty range at the line start goes through its first pass; hence the `whole > 0` guard. `yuy2_tail` does nothing for an empty range, so it needs no guard.

In `accumulate` the loop runs to `half_width & ~3`, and one masked step covers the one to three elements that may follow. `first_lanes` compares the lane indices with the number of remaining elements and yields all ones for the lanes to keep. I prefer this to a scalar loop because each element must be added to the lane given by x mod 4, and the mask keeps that assignment without taking the register apart. In the example above, lanes 0 and 1 end at 4, lanes 2 and 3 at 2, and the total is 12.

The masked step still loads whole registers. Its address is a multiple of four floats from the row start, so the aligned load remains valid, and the rows have a documented capacity of `aligned_width`, a multiple of 16, so the load stays inside the row. The lanes that are masked off add 0.0 to sums that start at zero and grow from non-negative products, which leaves them exactly as they were. The multiplication and the addition remain separate, as in the main loop.

For widths that are multiples of 8 pixels, `whole` equals `bytes` in the line routines and `count` in `accumulate`. The same helpers then get the same arguments, the remainder loop does not run, and the masked step is skipped, so these results cannot change. An unpaired last pixel produces no word. That suits a `half_width` that is rounded down; whether the code filling the block rounds it that way still has to be checked.

A test should call `compare_fields_sse2` directly, because the start-up choice may pick another kernel, and whether the other kernels accept these widths is a separate question. It should cover planar and YUY2 lines with remainders of 2, 4 and 6 pixels, including lines shorter than 8 pixels. Changing the bytes right of the line must leave the value untouched, while changing the last pair in one field should normally alter it. A width of a multiple of 8 belongs in the same test, checked for exact equality with the value it gives today.

@@ -1,5 +1,6 @@
 // SSE2 kernel: eight 16-bit lanes for the integer stages, four float lanes
-// for the float stages.
+// for the float stages.  Elements that do not fill the last register are made
+// one by one when subsampling and picked by a lane mask when summing.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -10,17 +11,43 @@
 
 namespace {
 
+// The words from byte `from` of the line to its end, for the pixel pairs that do not fill a vector
+// pass. Step is the distance in bytes between luma samples: 1 for planar lines, 2 for YUY2. Each
+// word is y(2m - 1) + y(2m) + y(2m + 1) as in the vector passes, with 0 for y(-1). A last pixel
+// without a partner gives no word.
+template <int32_t Step>
+inline void line_rest(const uint8_t* s, uint16_t* d, int32_t from, int32_t bytes) {
+  const int32_t pair = 2 * Step;
+  for (int32_t i = from; i + pair <= bytes; i += pair) {
+    const int32_t before = i > 0 ? s[i - Step] : 0;
+    d[i / pair] = static_cast<uint16_t>(before + s[i] + s[i + Step]);
+  }
+}
+
 // Passing s as both line start and position makes the first pass use 0 for y(-1) instead of
 // reading the byte before the line.
-void line_yv12(const uint8_t* s, uint16_t* d, int32_t bytes) { yv12_from(s, s, s + bytes, d); }
+void line_yv12(const uint8_t* s, uint16_t* d, int32_t bytes) {
+  const int32_t whole = bytes & ~7;
+  // The first pass at a line start runs even for an empty range, so it must not be asked for one.
+  if (whole > 0) yv12_from(s, s, s + whole, d);
+  line_rest<1>(s, d, whole, bytes);
+}
 
 void line_yuy2(const uint8_t* s, uint16_t* d, int32_t bytes) {
-  yuy2_tail(s, s + bytes, d, _mm_setzero_si128());
+  const int32_t whole = bytes & ~15;
+  yuy2_tail(s, s + whole, d, _mm_setzero_si128());
+  line_rest<2>(s, d, whole, bytes);
 }
 
 // An aligned load, which faults off a 16-byte boundary: rows must start on one, and x advances by
 // whole registers.
 inline __m128i ld(const uint16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// All ones in the first `lanes` float lanes and zero in the others.
+inline __m128 first_lanes(int32_t lanes) {
+  const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+  return _mm_castsi128_ps(_mm_cmplt_epi32(index, _mm_set1_epi32(lanes)));
+}
 
 struct Sse2 {
   using Sums = __m128;
@@ -72,14 +99,22 @@
 
   static void accumulate(const CompareParms& p, Sums& sums) {
     const float *prev = p.prod_prev, *mid = p.prod_mid, *next = p.prod_next;
-    // Stops at half_width because the padding would change the sums. It must be a multiple of 4,
-    // or the last step would take elements past it.
+    // Stops at half_width because the padding would change the sums. Whole registers go up to the
+    // last multiple of 4; the one to three elements that may follow are taken under a mask.
     const int32_t count = p.half_width;
+    const int32_t whole = count & ~3;
     __m128 s = sums;
-    for (int32_t x = 0; x < count; x += 4) {
+    for (int32_t x = 0; x < whole; x += 4) {
       const __m128 outer = _mm_add_ps(_mm_load_ps(prev + x), _mm_load_ps(next + x));
       // Multiply and add are separate steps, each rounded, to match the reference bit for bit.
       s = _mm_add_ps(s, _mm_mul_ps(outer, _mm_load_ps(mid + x)));
+    }
+    if (whole < count) {
+      // The loads stay inside the row, whose capacity is a multiple of 16. Each element keeps its
+      // lane, x mod 4, and the lanes past half_width add 0.
+      const __m128 outer = _mm_add_ps(_mm_load_ps(prev + whole), _mm_load_ps(next + whole));
+      const __m128 product = _mm_mul_ps(outer, _mm_load_ps(mid + whole));
+      s = _mm_add_ps(s, _mm_and_ps(product, first_lanes(count - whole)));
     }
     sums = s;
   }
@@ -93,6 +128,9 @@
 
 }  // namespace
 
+// Takes lines of any number of whole pixel pairs: row_size a multiple of 2 bytes for planar lines
+// and of 4 bytes for YUY2, with one element of half_width per pair. A line routine other than the
+// two portable ones is called as the block names it and sets its own limits.
 float compare_fields_sse2(const CompareParms* parms, const uint8_t* top, int32_t top_pitch,
                           const uint8_t* bottom, int32_t bottom_pitch) {
   FieldComparison<Sse2> c(parms, top, top_pitch, bottom, bottom_pitch);
